The export lifetime tests say they cover every way a session can end, but a finish requested before all frames have arrived is missing. Cover it, both with no frame sent and one frame short, so that a truncated video or leftover FFmpeg cannot go unnoticed.

The opening comment promises how the file and FFmpeg end "in every way a session can end", then lists the ways: a clean finish, an error FFmpeg prints, a stall, a cancel during a finish, the editor's end and the next open. A finish that comes while frames are still missing is not in that list. It is a distinct ending, because `finish_export` is documented to encode to the end only when all frames are written, and otherwise to kill FFmpeg and delete the partial file.

The danger is specific to how FFmpeg behaves. Closing its input after five of six frames looks like a normal end of input, so a stand-in that runs `cat` would exit with code 0 and leave a plausible but shorter file. If the frame count were ever ignored, that file could be renamed to its final name as a success. I therefore use a stand-in that would end cleanly, not one that hangs or prints an error, so that the missing frames are the only reason for the finish to fail.

I run two counts against a session of 6 frames. With `sent` at 0, FFmpeg has received nothing; with `sent` at 5, only frame index 5 is missing, which is the boundary an off-by-one comparison would get wrong. In both cases the first finish should return an error reply, no video or partial should remain, and a second finish should answer "Export session is missing or already complete." The last check shows that the early finish ends the session and does not leave it open for the missing frames.

I check only the kind of the first reply, because the exact sentence is not what this test is about and I would have to confirm its wording elsewhere. With no frame sent, the script may not have started when `begin` returns, so the test waits for its process id before finishing. The check that the process is gone also goes through `eventually`, since what matters is that FFmpeg is killed and reaped, not the exact moment. The opening comment has to name the new ending as well, so that its list stays true.

@@ -1,8 +1,9 @@
 // How an export's file and FFmpeg end in every way a session can end: FFmpeg writes a hidden
 // partial name that only a clean finish renames; an error FFmpeg prints about its output fails the
 // export even with exit code 0; a session holds at most two frames; a session that gets no frame
-// for the stall limit ends; a cancel reaches a finishing export; the editor's end and the next
-// open leave no partial behind. Small shell scripts stand in for FFmpeg.
+// for the stall limit ends; a finish before the last frame fails; a cancel reaches a finishing
+// export; the editor's end and the next open leave no partial behind. Small shell scripts stand in
+// for FFmpeg.
 
 #include "export/files.h"
 #include "export/sessions.h"
@@ -333,6 +334,26 @@
     EXPECT_TRUE(lifetime_process_is_gone(ffmpeg.front()));
     EXPECT_TRUE(videos_in(l.h.exports()).empty());
     EXPECT_EQ(ok(l.cancel(id)), json::Value());
+}
+
+TEST(ExportFile, AFinishBeforeTheLastFrameFailsAndLeavesNeitherFileNorProcess)
+{
+    // The stand-in would end cleanly with the frames it has: a shorter video must not pass for whole.
+    for (const uint32_t sent : {0u, 5u}) {
+        SCOPED_TRACE(sent);
+        Lifetime l(fmt::format("{} exec cat > \"$out\"", leave_pid), 6);
+        const std::string id = l.begin();
+        ASSERT_FALSE(id.empty());
+        for (uint32_t i = 0; i < sent; ++i)
+            ASSERT_EQ(ok(reply_of(l.send(id, i))), json::Value());
+        std::vector<pid_t> ffmpeg;
+        ASSERT_TRUE(test_support::eventually([&] { return !(ffmpeg = l.ffmpeg_pids()).empty(); }));
+
+        EXPECT_EQ(l.finish(id).kind, bridge::Reply::Kind::Error);
+        EXPECT_TRUE(test_support::eventually([&] { return lifetime_process_is_gone(ffmpeg.front()); }));
+        EXPECT_TRUE(videos_in(l.h.exports()).empty());
+        EXPECT_EQ(error(l.finish(id)), "Export session is missing or already complete.");
+    }
 }
 
 TEST(ExportFile, AFinishWhoseFfmpegNeverEndsFailsAtItsLimitsAndLeavesNeitherFileNorProcess)
